Deploy to Server, Remove from Server and Export Compiled Plugin repeat the same steps in their own words. All three carry their own copy of the refusal given while the compiler is running. The folder dialog and the export dialog each work out separately whether the user cancelled. Deploy also starts the compile in two places, with mostly the same arguments, depending on whose compiler it uses. Please have each of these steps written once, so that a later correction cannot miss a copy. What users see must stay the same: messages, dialogs, compiler choice and working folder.

DeployToServer, RemoveFromServer and ExportCompiledPlugin all begin by asking running(). When it is true, each shows "The compiler is still running." in the status bar and returns. That is three copies of one rule, and only the copy in DeployToServer explains the important part: the return must skip End, because End would enable the actions and emit finished() while the earlier compile is still going. Someone who edits RemoveFromServer or ExportCompiledPlugin gets no such warning.

The second repetition is how a file dialog's answer is read. ChooseModFolder tests that dialog.exec() returned QDialog::Accepted and that selectedFiles() is not empty, then takes the front element. ExportCompiledPlugin makes the same two-part test and takes the same front element, but reacts to a cancel by calling End(heading) itself. The reactions differ for good reason, whereas the reading of the dialog does not need to.

The third repetition is inside DeployToServer. One StartCompile call serves the server's own compiler and returns early, and a second one, further down, serves the compiler that FindCompiler locates. Both pass plan_->name, plan_->source and plan_->map. Only the compiler path, its description and the working folder differ. The comment saying that the map must be copied and not moved stands beside the first call only, although the second call depends on it just as much.

For the running check I want a free function in the unnamed namespace, RefusedWhileRunning, which returns false when nothing runs, and otherwise shows the message and returns true. It can take the DeployActions object and the window, because running() is public. A private member function would read slightly better at the call site, but it would need a declaration in the header, and a purely internal cleanup does not justify touching that. The warning about End moves to this function's comment, where it covers all three commands.

Moving the text out of a member function affects translation. Inside the class, tr looks the string up in the context of the class, and a free function has no tr of its own. QCoreApplication::translate with the context "quorvel::DeployActions" and the unchanged source text finds the same entry, so an existing translation of the message still applies.

For the dialogs, PickedPath takes a QFileDialog that its caller has already set up, runs it, and returns the chosen path or an empty string. I leave the setup with the callers, because one dialog picks a directory and preselects the remembered folder, while the other saves a file with a default suffix. Merging the setup would need a handful of parameters to save very little. After acceptance, selectedFiles().value(0) gives the first entry, or an empty QString for an empty list, so it covers the old isEmpty() test without a separate branch.

Take a user who accepts "/home/me/x.amxx" in the export dialog. Today the test passes and export_path_ becomes "/home/me/x.amxx". With PickedPath, the local variable picked holds that string and is then assigned to export_path_, so the result is the same. If the user cancels, today's code calls End(heading) before export_path_ is touched. In the new code picked is empty and End(heading) is called, again with export_path_ untouched. That is why I use a local variable and do not assign the member directly.

One theoretical difference remains. If an accepted dialog returned a list whose first entry was an empty string, the export would now end as cancelled instead of going on with an empty path. QFileDialog returns absolute paths from selectedFiles(), so I do not expect this to arise, and stopping would be the sensible answer anyway. ChooseModFolder already returns an empty string in that case, so nothing changes there.

For the compile, DeployToServer first settles three locals, compiler, compiler_words and working_folder, and then calls StartCompile once. Suppose ServerCompiler returns "/srv/game/scripting/amxxpc" and plan_->server.scripting is "/srv/game/scripting". Today the first call receives that compiler path and that folder. In the new code the if branch stores the same two values, and the single call passes them on. If the server has no compiler and FindCompiler gives "/usr/bin/amxxpc", the second call passes std::nullopt today. In the new code working_folder is never assigned, so it is an empty optional and has the same meaning.

The refusal for a missing compiler must still come before any compile starts. It stays in the else branch, with the same DeployCode::kNoCompiler problem, the same path ending in "amxxpc", the same true for the server argument, and a return after it. FindCompiler is also still consulted only when the server has no compiler of its own. That matters because a wrong path in the settings must not block a deploy that never needs it.

I considered a small struct for the three values, with a function that fills it, but the missing-compiler case needs heading and Refuse, so the function would have to hand a problem back as well. Three locals directly above the call are easier to follow. The comment that mentions std::nullopt has to change, since the absent folder is now expressed by leaving working_folder unset. The map comment moves to the only call, where it holds for both compilers.

No caller has to change, because the public functions keep their signatures and RememberedModFolder is not involved. The tests worth having pin down behaviour that already exists. A second command during a compile should show the running message and emit no finished() of its own. A cancelled dialog should end with the command's heading. A deploy should run in the scripting folder when the server has a compiler, and in the temporary folder when it has none.

@@ -69,6 +69,23 @@
   QMessageBox box(icon, "Quorvel", text, QMessageBox::Ok, parent);
   box.setObjectName(name);
   box.exec();
+}
+
+// Whether a compile is still under way, which the status bar then says. A command that gets true
+// returns without End, which would enable the actions and emit finished() while the earlier
+// compile is still going.
+bool RefusedWhileRunning(const DeployActions& actions, MainWindow* window) {
+  if (!actions.running()) return false;
+  window->statusBar()->showMessage(
+      QCoreApplication::translate("quorvel::DeployActions", "The compiler is still running."));
+  return true;
+}
+
+// Runs `dialog` and gives the path picked in it. Cancelling gives an empty string, which the
+// callers take as the user's wish to stop; so does an accepted dialog that names no file.
+QString PickedPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -126,18 +143,11 @@
     dialog.setDirectory(remembered.absolutePath());
     dialog.selectFile(remembered.fileName());
   }
-  // Cancelling gives an empty string, which the callers take as the user's wish to stop.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return PickedPath(dialog);
 }
 
 void DeployActions::DeployToServer() {
-  if (running()) {
-    window_->statusBar()->showMessage(tr("The compiler is still running."));
-    // Returns without End, which would enable the actions and emit finished() while the earlier
-    // compile is still going.
-    return;
-  }
+  if (RefusedWhileRunning(*this, window_)) return;
   const Document& document = window_->session()->document();
   const QString heading = tr("Nothing was deployed.");
   if (const auto problem = CheckPluginFileName(document.info.file_name)) {
@@ -165,32 +175,34 @@
   plan_ = std::move(*planned.plan);
   goal_ = Goal::kDeploy;
   // The server's own compiler comes first and works in the server's scripting folder. Without one,
-  // the user's compiler runs in the temporary folder, which is what std::nullopt asks for below.
+  // the user's compiler runs in the temporary folder, which is what an unset `working_folder`
+  // asks for.
+  QString compiler;
+  QString compiler_words;
+  std::optional<QString> working_folder;
   if (const std::optional<fs::path> own = ServerCompiler(plan_->server)) {
-    // The source map is copied, not moved, out of the plan: plan_ must stay whole until
-    // FinishDeploy uses it after the compile.
-    StartCompile(Native(*own), tr("the server's own compiler \"%1\"").arg(Shown(*own)), plan_->name,
-                 plan_->source, plan_->map, Native(plan_->server.scripting));
-    return;
-  }
-  const CompilerLocation found = FindCompiler(QSettings().value(kCompilerPathSetting).toString());
-  if (found.path.isEmpty()) {
-    Refuse("DeployError", heading,
-           Problem(DeployCode::kNoCompiler, plan_->server.scripting / "amxxpc", found.problem),
-           true);
-    return;
-  }
-  StartCompile(found.path,
-               tr("the compiler of %1, \"%2\" (the server has none of its own),")
-                   .arg(found.from, found.path),
-               plan_->name, plan_->source, plan_->map, std::nullopt);
+    compiler = Native(*own);
+    compiler_words = tr("the server's own compiler \"%1\"").arg(Shown(*own));
+    working_folder = Native(plan_->server.scripting);
+  } else {
+    const CompilerLocation found = FindCompiler(QSettings().value(kCompilerPathSetting).toString());
+    if (found.path.isEmpty()) {
+      Refuse("DeployError", heading,
+             Problem(DeployCode::kNoCompiler, plan_->server.scripting / "amxxpc", found.problem),
+             true);
+      return;
+    }
+    compiler = found.path;
+    compiler_words = tr("the compiler of %1, \"%2\" (the server has none of its own),")
+                         .arg(found.from, found.path);
+  }
+  // The source map is copied, not moved, out of the plan: plan_ must stay whole until
+  // FinishDeploy uses it after the compile.
+  StartCompile(compiler, compiler_words, plan_->name, plan_->source, plan_->map, working_folder);
 }
 
 void DeployActions::RemoveFromServer() {
-  if (running()) {
-    window_->statusBar()->showMessage(tr("The compiler is still running."));
-    return;
-  }
+  if (RefusedWhileRunning(*this, window_)) return;
   const std::string& name = window_->session()->document().info.file_name;
   const QString heading = tr("Nothing was removed.");
   if (const auto problem = CheckPluginFileName(name)) {
@@ -235,10 +247,7 @@
 }
 
 void DeployActions::ExportCompiledPlugin() {
-  if (running()) {
-    window_->statusBar()->showMessage(tr("The compiler is still running."));
-    return;
-  }
+  if (RefusedWhileRunning(*this, window_)) return;
   const Document& document = window_->session()->document();
   const QString heading = tr("The compiled plugin was not exported.");
   // Built before the file dialog opens, so a document that cannot be turned into source is refused
@@ -262,12 +271,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("amxx");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const QString picked = PickedPath(dialog);
+  if (picked.isEmpty()) {
     End(heading);
     return;
   }
   // Kept in a member because the file is written only after the compile, in Written.
-  export_path_ = dialog.selectedFiles().front();
+  export_path_ = picked;
   const CompilerLocation found = FindCompiler(QSettings().value(kCompilerPathSetting).toString());
   if (found.path.isEmpty()) {
     Refuse("ExportCompiledError", heading, Problem(DeployCode::kNoCompiler, {}, found.problem));
